A binary property list may store an integer in 16 bytes, and such integers are already read as values. A list that uses the same width for its own structure is refused, though. An object count written as a 16-byte integer is not accepted, and neither is a trailer that gives positions or references more than 8 bytes. Please accept positions, references and following counts of up to 16 bytes. Numbers that need more than 64 bits must not be mistaken for small ones: they should count as lying outside the file. Narrower widths should read as they do today.

The format lets an integer object take 16 bytes, and PropertyListBinary.cpp already handles that width for values by reading the upper and the lower 8 bytes separately. The numbers that hold the list together do not get the same treatment. In readTrailer(), isWidth accepts a width from 1 to 8, and both the position width and the reference width have to pass it. In followingCount(), the mask ~3ULL lets through only integer markers whose low nibble is 0 to 3, so a count can be 1, 2, 4 or 8 bytes wide.

A writer that puts every number into the widest integer is wasteful, but its output is unambiguous. If a count is stored behind the marker 0x14, followingCount() computes 0x14 & ~3, which is still 0x14 and not 0x10, and it returns nothing. That object is then lost, even if its count is 3. If the trailer gives 16 as a width, readTrailer() returns false, and the whole list counts as unreadable.

Raising the two limits is not enough by itself. numberIn() shifts an unsigned 64-bit number left by 8 for each byte, so with 16 bytes the first 8 bytes drop out without a trace. A 16-byte reference whose first byte is 01 and whose last byte is 03, with zeros between them, would come out as 3. A damaged list would then point at a real but wrong object, which is worse than refusing it. Whatever reads the wider numbers has to look at the upper bytes too.

I therefore add a helper in the anonymous namespace, boundedNumberIn(). For up to 8 bytes it hands the bytes to numberIn() and changes nothing. For more bytes it checks that everything before the last 8 bytes is zero, and if so it returns the number in those last 8 bytes. Otherwise it returns beyondFile, the largest quint64. I leave numberIn() itself alone, because PropertyListBinary.cpp calls it directly for floats, unsigned numbers and the halves of 16-byte integers, and those calls should keep their exact meaning.

Returning the largest number rather than an optional is deliberate. reference() returns a plain quint64, and its callers pass the result straight on, so an optional would change an interface that other code relies on. The largest number is also nothing new for them, because an 8-byte reference of all FF bytes already gives it today. Since a list of that many objects cannot fit in a file, the lookup should treat such a reference like any other index that is too high.

The same value works for positions. In at(), the position goes directly into part(position, 1, 1), and a position of 18446744073709551615 is past the end of any byte view, so at() returns nothing. A count of that size should fail when the contents are sliced, because the number of units that fit is always smaller. That slicing happens further down in at(), so a test should confirm it for counts.

For the limits I use one pair of constants. widestPower is 4, the highest low nibble that a count's integer marker may have, and widestNumber is 2 to that power, which is 16. isWidth compares with widestNumber and followingCount() compares with widestPower, so the two places cannot drift apart. Trailer widths from 9 to 15 are accepted as well. Widths such as 3 or 5 already pass isWidth although no integer object has them, so it would be odd to single out the larger ones. Widths of 0 and of 17 or more are still refused.

In followingCount() I now test the upper half of the marker byte and its low nibble separately. For the bytes 14, fifteen times 00, then 03, the present code returns nothing. The new code gets a power of 4 and a width of 16, moves position on by 17 and returns 3. For 11 01 02 both versions get a width of 2, move position on by 3 and return 258. The marker 0x15 would mean 32 bytes, and it is still refused because 5 is above widestPower.

One change is visible to callers: readTrailer() now returns true for some trailers that it used to reject, provided that the table still fits at the given width. The table check takes the width as an argument, and at() slices the table with that same width, so wider entries need no separate path. reference() likewise slices by m_referenceWidth and only has to read the slice with the helper.

Tests should build a small list with 16-byte positions and references, and look up both an object and a reference in it. They should also read an object whose count stands behind 0x14. Next to each of these belongs a case with a nonzero byte in the upper half, which must not resolve to the object that the lower 8 bytes name. At the limits, a width of 17 and a count marker of 0x15 should both be refused.

@@ -5,15 +5,36 @@
  * object's position and splits its first byte into kind and low nibble. It works out how many
  * units follow and returns them as a view. Every slice of object bytes goes through part(), which
  * refuses anything reaching past the end.
+ *
+ * Positions, references and following counts may be up to 16 bytes wide, like the widest integer
+ * object. Those that need more than 64 bits are read as a number that lies outside any file.
  */
 #include "platform/lists/own/BinaryObjects.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr qsizetype trailerSize = 32;
 constexpr unsigned countFollows = 0xF; // the n stands behind, as an integer object
+constexpr quint64 widestPower = 4; // the highest low nibble of a count's integer marker
+constexpr quint64 widestNumber = 1ULL << widestPower; // bytes of a position, reference or count
+constexpr quint64 beyondFile = std::numeric_limits<quint64>::max();
+
+/// The number in the bytes, which may be more than 8; beyondFile where 64 bits can't hold it.
+// numberIn() alone would lose the upper bytes: 01, fourteen times 00 and 03 would give 3.
+quint64 boundedNumberIn(QByteArrayView bytes)
+{
+    constexpr qsizetype held = sizeof(quint64);
+    if (bytes.size() <= held)
+        return BinaryObjects::numberIn(bytes);
+    const QByteArrayView upper = bytes.first(bytes.size() - held);
+    const bool fits = std::all_of(upper.begin(), upper.end(), [](char byte) {
+        return byte == 0;
+    });
+    return fits ? BinaryObjects::numberIn(bytes.last(held)) : beyondFile;
+}
 
 } // namespace
 
@@ -50,7 +71,7 @@
     m_objects = numberIn(trailer.sliced(8, 8));
     m_root = numberIn(trailer.sliced(16, 8));
     const auto isWidth = [](quint64 width) {
-        return width >= 1 && width <= 8;
+        return width >= 1 && width <= widestNumber;
     };
     if (!isWidth(m_positionWidth) || !isWidth(m_referenceWidth))
         return false;
@@ -64,16 +85,19 @@
 std::optional<quint64> BinaryObjects::followingCount(quint64 &position) const
 {
     const auto marker = part(position, 1, 1);
-    // The next byte must be an integer marker whose low nibble is 0 to 3. The integer is then 2 to
-    // that power bytes wide; e.g. low bits 1 give 2 bytes.
-    if (!marker || (numberIn(*marker) & ~3ULL) != Integer << 4)
+    if (!marker)
         return std::nullopt;
-    const quint64 width = 1ULL << (numberIn(*marker) & 3);
+    // The next byte must be an integer marker whose low nibble is 0 to 4. The integer is then 2 to
+    // that power bytes wide; e.g. a low nibble of 1 gives 2 bytes and one of 4 gives 16.
+    const quint64 power = numberIn(*marker) & 0xF;
+    if (numberIn(*marker) >> 4 != Integer || power > widestPower)
+        return std::nullopt;
+    const quint64 width = 1ULL << power;
     const auto bytes = part(position + 1, 1, width);
     if (!bytes)
         return std::nullopt;
     position += 1 + width;
-    return numberIn(*bytes);
+    return boundedNumberIn(*bytes);
 }
 
 /// Bytes of what the kind has n of; 0 where it has no such count.
@@ -103,7 +127,8 @@
     const auto width = static_cast<qsizetype>(m_positionWidth);
     // readTrailer() checked that the table holds m_objects positions, so this slice stays inside
     // it. The position read from it is checked by part() below.
-    quint64 position = numberIn(m_table.sliced(static_cast<qsizetype>(index) * width, width));
+    const auto entry = m_table.sliced(static_cast<qsizetype>(index) * width, width);
+    quint64 position = boundedNumberIn(entry);
     const auto marker = part(position, 1, 1);
     if (!marker)
         return std::nullopt;
@@ -138,5 +163,6 @@
 quint64 BinaryObjects::reference(QByteArrayView references, qsizetype index) const
 {
     const auto width = static_cast<qsizetype>(m_referenceWidth);
-    return numberIn(references.sliced(index * width, width));
+    // One that 64 bits can't hold becomes beyondFile, an index for which at() has no object.
+    return boundedNumberIn(references.sliced(index * width, width));
 }
